The contact sheet tests leave parts of the sheet unchecked. The enlarged two-line sheet is compared only from its second picture down, so a wrong first picture or a wrong separating line would pass. The hand-worked sheets cover only two columns at 1/4 and one column at 2, and the comparison across job counts stops at one and three.

Please check these sheets whole, cover more column counts and scales, including 1 and 1/2, and compare more job counts. Also pin down what happens when the sheet file cannot be written or a summary line is bad.

The sheet has a simple contract. The pictures stand in reading order with one pixel between neighbours, and the first line's background fills the separating lines and any empty place. The present tests check that contract in pieces, and the pieces do not always add up to the whole sheet. I want each of these sheets compared from corner to corner, against an expectation built apart from the tool.

The clearest gap is in `EnlargesEachPictureButNotTheLinesBetween`. It asserts the width 1280 and the height 2 * 960 + 1, then compares only the tile that starts at row 961. The first picture is never compared, and the separating row is known only through the height. The test's name promises something about the lines between, but no assertion reads one of their pixels.

Suppose the tool paints row 960 in colour 0 instead of 5, the background of the first line. Under the present lines the size is still right and the second tile still matches, so the test passes. Under the new lines the whole sheet is compared with one that has 5 along that row. `same_grid` then reports 1280 differing pixels, the first at (0, 960), with 5 expected and 0 found.

The reduced sheet in a grid is in better shape, because it checks three tiles, the separating column and row, and the empty place. It does so with three hand-placed `tile_of` calls and a `std::count` that is compared with an unsigned `size()`. Comparing the whole sheet covers the same pixels without that mixed comparison. I keep the per-tile checks, since a failure there names the line whose picture is wrong.

To get a whole expected sheet I add `arranged`, which states the layout rule directly. Column k % columns and row k / columns, each times the tile size plus one, give the place of tile k. The sheet is first filled with the background it is given, so separators and empty places need no code of their own. It paints through `Painting`, which gains a `picture` method beside `rectangle` and `pixel`.

Enlarging gets a helper too, because the nested loop over 960 rows and 1280 columns serves exactly one case. `enlarged` takes any picture and any whole scale and keeps the same `x / scale`, `y / scale` rule. The separators are added after enlarging, in `arranged`, so they stay one pixel wide as the contract says.

One alternative is to drop the hand-worked sheets and derive everything from the lines' own PNGs. I do not want that, because a fault shared by the single picture and the sheet would then go unseen. The other extreme, working out every shape by hand, does not scale to pictures of 20000 passes. So I keep both kinds: a few hand-worked sheets of three passes, and composed sheets for the wider range of shapes.

For the hand-worked part I add a sheet at 1/2 with three columns in one row, which is 962 by 240. The third line is the interesting one. Its points (582, 235) in colour 1 and (583, 234) in colour 2 both fall in block (291, 117), and row 234 comes first, so colour 2 must win there. With the third picture starting at column 642, the expected pixel is (933, 117) in colour 2.

I also add a hand-worked sheet at scale 1, so that a sheet with neither reduction nor enlargement is covered. It uses the first two short lines only. The third line's last arm has a horizontal offset of 1.00, right at the point where truncation decides between two columns, and I do not want a full-size expectation to hang on that rounding. At 1/2 and at 1/4 both candidate columns land in the same block, so the doubt does not matter there.

The composed test takes four lines with the backgrounds 5, 4, 1 and 3 and picks runs of them. Starting at different lines matters, because a sheet that always begins with the same line cannot tell the first line's background from a fixed colour. The shapes are three lines in one column at 1, three in three columns at 1/2, four in three columns at 1/4, and two side by side at 2. The third shape leaves two empty places in its last row, where the present sheets that are compared with an expected picture leave at most one.

Each composed sheet is drawn with one job and with three, against the same expectation. The byte comparison of the seven-line sheet goes from the job counts 1 and 3 to 1, 2, 3 and 8, so it also runs with more jobs than lines. It now asserts the height as well: seven lines in three columns make three rows, hence 3 * 240 + 2. I compare the bytes with `EXPECT_TRUE`, so that a mismatch does not print two PNG files into the log.

Two failures deserve a test because a sheet gathers all lines in one file. When the output name is already a directory, the tool's documented status is `exit_status::failed`, and the directory must still be there with nothing beside it. When a summary line is bad, the documented status is `exit_status::bad_input` with nothing drawn or written, so the scratch directory must stay empty. For the message I check only that the first case says something and that the second contains "line 4", because the full wording is not this test's concern.

The hand-worked tests repeat the same steps of running the tool, checking the status and reading the PNG, so `drawn_sheet` takes those over. It uses `EXPECT_EQ` for the status, since a function that returns a value cannot use `ASSERT_EQ`. A failed run does not slip through: `read_png` gives width 0 for an unreadable file, and `same_grid` then reports the size mismatch on top of the failed status.

Nothing outside the tests has to change. I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::count` and both containers and should not depend on another header for them. The added cost should be small: the hand-worked sheets take three passes per line, and the composed ones keep the 20000 passes that the sheet tests already use.

@@ -2,7 +2,10 @@
 // after another; and the contact sheet of all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "models/reduce.h"
 #include "replay_support.h"
@@ -116,6 +119,17 @@
   return reduced;
 }
 
+// Each pixel as a square of scale x scale.
+ColourGrid enlarged(const ColourGrid& picture, int scale) {
+  ColourGrid larger{picture.width * scale, picture.height * scale, {}};
+  for (int y = 0; y < larger.height; ++y) {
+    for (int x = 0; x < larger.width; ++x) larger.colours.push_back(picture.at(x / scale, y / scale));
+  }
+  return larger;
+}
+
+ColourGrid whole(const IndexedImage& image) { return ColourGrid{image.width, image.height, image.indices}; }
+
 // The line's own PNG, reduced by lit wins, its background as the standard
 // colour it shows.
 ColourGrid expected_tile(const std::string& line, int reduction, int background, ScratchDirectory& directory) {
@@ -139,7 +153,38 @@
     return *this;
   }
   Painting& pixel(int x, int y, std::uint8_t colour) { return rectangle(x, y, 1, 1, colour); }
+  Painting& picture(int left, int top, const ColourGrid& tile) {
+    for (int y = 0; y < tile.height; ++y) {
+      for (int x = 0; x < tile.width; ++x) pixel(left + x, top + y, tile.at(x, y));
+    }
+    return *this;
+  }
 };
+
+// The layout's rule, written apart from the code under test: the tiles, all
+// of one size, in reading order with one pixel between neighbours, and the
+// background wherever no tile lies.
+ColourGrid arranged(const std::vector<ColourGrid>& tiles, int columns, std::uint8_t background) {
+  const int across = tiles.front().width + 1;
+  const int down = tiles.front().height + 1;
+  const int count = static_cast<int>(tiles.size());
+  const int rows = (count + columns - 1) / columns;
+  Painting sheet(columns * across - 1, rows * down - 1, background);
+  for (int k = 0; k < count; ++k)
+    sheet.picture((k % columns) * across, (k / columns) * down, tiles[static_cast<std::size_t>(k)]);
+  return sheet.grid;
+}
+
+// The sheet that the tool draws of these lines; empty when it draws none.
+ColourGrid drawn_sheet(std::vector<std::string> arguments, const std::string& input) {
+  ScratchDirectory directory;
+  const std::string sheet_file = directory.file("sheet.png");
+  arguments.push_back("-o");
+  arguments.push_back(sheet_file);
+  const ToolRun run = run_render(arguments, input);
+  EXPECT_EQ(run.result.status, 0) << run.err;
+  return whole(read_png(sheet_file));
+}
 
 // The first three passes of three lines, worked out by hand from the rules
 // of the pass (centre (319, 239); the offsets truncated toward zero):
@@ -152,13 +197,10 @@
 //   arm 0 at (477, 237), arm 1 at 477 + 105, 237 - 2 = (582, 235) in colour
 //   1, arm 2 at 60 degrees, offsets (1.00, 1.73), at (583, 234) in colour 2.
 const char* const three_short_lines = "1 n 2 2 1 2 4\n3 n 2 2 2 4 8 6\n3 n 2 2 3 4 6 214 9\n";
+// The first two of them.
+const char* const two_short_lines = "1 n 2 2 1 2 4\n3 n 2 2 2 4 8 6\n";
 
 TEST(Sheet, ReducedByFourIsTheHandWorkedSheet) {
-  ScratchDirectory directory;
-  const std::string sheet_file = directory.file("sheet.png");
-  const ToolRun run =
-      run_render({"--passes", "3", "--sheet", "2", "--scale", "1/4", "-o", sheet_file}, three_short_lines);
-  ASSERT_EQ(run.result.status, 0) << run.err;
   // Two columns of 160 x 120 with one pixel between; the lines between and
   // the empty fourth place in the first line's background, 4.
   Painting expected(321, 241, 4);
@@ -167,24 +209,39 @@
   // (582, 235) and (583, 234) share the block (145, 58); the higher row comes
   // first, so its colour 2 wins over the 1 to its left.
   expected.rectangle(0, 121, 160, 120, 9).pixel(119, 121 + 59, 1).pixel(145, 121 + 58, 2);
-  const IndexedImage sheet = read_png(sheet_file);
-  EXPECT_TRUE(same_grid(expected.grid, ColourGrid{sheet.width, sheet.height, sheet.indices}));
+  EXPECT_TRUE(same_grid(expected.grid,
+                        drawn_sheet({"--passes", "3", "--sheet", "2", "--scale", "1/4"}, three_short_lines)));
+}
+
+TEST(Sheet, ReducedByTwoIsTheHandWorkedSheet) {
+  // Three columns of 320 x 240 in one row, which no place is left empty in.
+  Painting expected(962, 240, 4);
+  expected.pixel(318, 116, 1).pixel(318, 113, 1).pixel(318, 110, 1);
+  expected.rectangle(321, 0, 320, 240, 6).pixel(321 + 238, 118, 1).pixel(321 + 277, 117, 1).pixel(321 + 238, 117, 1);
+  // (582, 235) and (583, 234) share a block here too, (291, 117).
+  expected.rectangle(642, 0, 320, 240, 9).pixel(642 + 238, 118, 1).pixel(642 + 291, 117, 2);
+  EXPECT_TRUE(same_grid(expected.grid,
+                        drawn_sheet({"--passes", "3", "--sheet", "3", "--scale", "1/2"}, three_short_lines)));
+}
+
+TEST(Sheet, AtItsOwnSizeIsTheHandWorkedSheet) {
+  // Two columns of 640 x 480, every pixel where the pass put it.
+  Painting expected(1281, 480, 4);
+  expected.pixel(637, 233, 1).pixel(637, 227, 1).pixel(637, 221, 1);
+  expected.rectangle(641, 0, 640, 480, 6).pixel(641 + 477, 237, 1).pixel(641 + 555, 235, 1).pixel(641 + 477, 235, 1);
+  EXPECT_TRUE(
+      same_grid(expected.grid, drawn_sheet({"--passes", "3", "--sheet", "2", "--scale", "1"}, two_short_lines)));
 }
 
 TEST(Sheet, EnlargedByTwoIsTheHandWorkedSheet) {
-  ScratchDirectory directory;
-  const std::string sheet_file = directory.file("sheet.png");
-  const ToolRun run = run_render({"--passes", "3", "--sheet", "1", "--scale", "2", "-o", sheet_file},
-                                 "1 n 2 2 1 2 4\n3 n 2 2 2 4 8 6\n");
-  ASSERT_EQ(run.result.status, 0) << run.err;
   // One column of 1280 x 960, each pixel a square of two; the line between
   // stays one pixel high.
   Painting expected(1280, 1921, 4);
   expected.rectangle(1274, 466, 2, 2, 1).rectangle(1274, 454, 2, 2, 1).rectangle(1274, 442, 2, 2, 1);
   expected.rectangle(0, 961, 1280, 960, 6);
   expected.rectangle(954, 961 + 474, 2, 2, 1).rectangle(1110, 961 + 470, 2, 2, 1).rectangle(954, 961 + 470, 2, 2, 1);
-  const IndexedImage sheet = read_png(sheet_file);
-  EXPECT_TRUE(same_grid(expected.grid, ColourGrid{sheet.width, sheet.height, sheet.indices}));
+  EXPECT_TRUE(
+      same_grid(expected.grid, drawn_sheet({"--passes", "3", "--sheet", "1", "--scale", "2"}, two_short_lines)));
 }
 
 TEST(Sheet, PutsEachLinesReducedPictureInAGridWithBackgroundLinesBetween) {
@@ -204,19 +261,14 @@
     int left;
     int top;
   };
+  std::vector<ColourGrid> tiles;
   for (const Place& place : {Place{"3 n 2 2 3 40 7 12 5", 5, 0, 0}, Place{"1 n 3 3 1 2 4", 4, 161, 0},
                              Place{"2 y 7 2 2 3 5 5 5 1", 1, 0, 121}}) {
-    EXPECT_TRUE(same_grid(expected_tile(place.line, 4, place.background, directory),
-                          tile_of(sheet, place.left, place.top, 160, 120)))
-        << place.line;
-  }
-  const ColourGrid column_between = tile_of(sheet, 160, 0, 1, sheet.height);
-  const ColourGrid row_between = tile_of(sheet, 0, 120, sheet.width, 1);
-  const ColourGrid empty_place = tile_of(sheet, 161, 121, 160, 120);
-  for (const ColourGrid* background : {&column_between, &row_between, &empty_place}) {
-    EXPECT_EQ(std::count(background->colours.begin(), background->colours.end(), 5), background->colours.size())
-        << "the first line's background";
-  }
+    tiles.push_back(expected_tile(place.line, 4, place.background, directory));
+    EXPECT_TRUE(same_grid(tiles.back(), tile_of(sheet, place.left, place.top, 160, 120))) << place.line;
+  }
+  EXPECT_TRUE(same_grid(arranged(tiles, 2, 5), whole(sheet)))
+      << "the lines between and the empty place are in the first line's background";
 }
 
 TEST(Sheet, EnlargesEachPictureButNotTheLinesBetween) {
@@ -228,12 +280,52 @@
   const IndexedImage sheet = read_png(directory.file("tall.png"));
   ASSERT_EQ(sheet.width, 1280);
   ASSERT_EQ(sheet.height, 2 * 960 + 1);
-  const ColourGrid second = expected_tile("1 n 3 3 1 2 4", 1, 4, directory);
-  ColourGrid enlarged{1280, 960, {}};
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) enlarged.colours.push_back(second.at(x / 2, y / 2));
-  }
-  EXPECT_TRUE(same_grid(enlarged, tile_of(sheet, 0, 961, 1280, 960)));
+  const std::vector<ColourGrid> tiles = {enlarged(expected_tile("3 n 2 2 3 40 7 12 5", 1, 5, directory), 2),
+                                         enlarged(expected_tile("1 n 3 3 1 2 4", 1, 4, directory), 2)};
+  EXPECT_TRUE(same_grid(tiles[1], tile_of(sheet, 0, 961, 1280, 960)));
+  EXPECT_TRUE(same_grid(arranged(tiles, 1, 5), whole(sheet))) << "the line between is one pixel high";
+}
+
+// Lines of unlike pictures, each with a background of its own.
+struct Figure {
+  const char* line;
+  std::uint8_t background;
+};
+const Figure figures[] = {
+    {"3 n 2 2 3 40 7 12 5", 5}, {"1 n 3 3 1 2 4", 4}, {"2 y 7 2 2 3 5 5 5 1", 1}, {"2 n 2 2 2 13 9 3", 3}};
+
+// A sheet of count figures from the first on; the scale as the option takes
+// it and as the two numbers it stands for.
+struct Shape {
+  int first;
+  int count;
+  int columns;
+  const char* scale;
+  int enlargement;
+  int reduction;
+};
+
+TEST(Sheet, IsTheLinesOwnPicturesArrangedInEachShape) {
+  ScratchDirectory directory;
+  for (const Shape& shape : {Shape{0, 3, 1, "1", 1, 1}, Shape{1, 3, 3, "1/2", 1, 2}, Shape{0, 4, 3, "1/4", 1, 4},
+                             Shape{2, 2, 2, "2", 2, 1}}) {
+    std::string input;
+    std::vector<ColourGrid> tiles;
+    for (int k = shape.first; k < shape.first + shape.count; ++k) {
+      const Figure& figure = figures[k];
+      input += std::string{figure.line} + "\n";
+      tiles.push_back(
+          enlarged(expected_tile(figure.line, shape.reduction, figure.background, directory), shape.enlargement));
+    }
+    const ColourGrid expected = arranged(tiles, shape.columns, figures[shape.first].background);
+    for (const char* jobs : {"1", "3"}) {
+      const ColourGrid sheet = drawn_sheet({"--passes", "20000", "-j", jobs, "--sheet", std::to_string(shape.columns),
+                                            "--scale", shape.scale},
+                                           input);
+      EXPECT_TRUE(same_grid(expected, sheet))
+          << shape.count << " lines in " << shape.columns << " columns at " << shape.scale << ", " << jobs << " at once";
+    }
+  }
 }
 
 TEST(Sheet, IsTheSameDrawnOnOneCoreOrSeveral) {
@@ -241,14 +333,46 @@
   std::string many;
   for (int k = 1; k <= 7; ++k)
     many += "2 n 2 2 2 " + std::to_string(10 + k) + " " + std::to_string(3 * k) + " " + std::to_string(k) + "\n";
-  for (const char* jobs : {"1", "3"}) {
+  for (const char* jobs : {"1", "2", "3", "8"}) {
     const ToolRun run = run_render({"--passes", "30000", "-j", jobs, "--sheet", "3", "--scale", "1/2", "-o",
                                     directory.file(std::string{"sheet-"} + jobs + ".png")},
                                    many);
     ASSERT_EQ(run.result.status, 0) << run.err;
   }
-  EXPECT_EQ(read_text(directory.file("sheet-1.png")), read_text(directory.file("sheet-3.png")));
-  EXPECT_EQ(read_png(directory.file("sheet-1.png")).width, 3 * 320 + 2);
+  const std::string alone = read_text(directory.file("sheet-1.png"));
+  for (const char* jobs : {"2", "3", "8"}) {
+    EXPECT_TRUE(read_text(directory.file(std::string{"sheet-"} + jobs + ".png")) == alone)
+        << jobs << " at once: the files differ";
+  }
+  const IndexedImage sheet = read_png(directory.file("sheet-1.png"));
+  EXPECT_EQ(sheet.width, 3 * 320 + 2);
+  EXPECT_EQ(sheet.height, 3 * 240 + 2);
+}
+
+TEST(Sheet, FailsWhenItsFileCannotBeWritten) {
+  ScratchDirectory directory;
+  const std::string sheet_file = directory.file("sheet.png");
+  // The sheet cannot replace a directory.
+  std::filesystem::create_directory(sheet_file);
+  for (const char* jobs : {"1", "3"}) {
+    const ToolRun run = run_render({"--passes", "3", "-j", jobs, "--sheet", "2", "--scale", "1/4", "-o", sheet_file},
+                                   three_short_lines);
+    EXPECT_EQ(run.result.status, exit_status::failed) << jobs;
+    EXPECT_FALSE(run.err.empty()) << jobs;
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"sheet.png"}) << jobs;
+    EXPECT_TRUE(std::filesystem::is_directory(sheet_file)) << jobs;
+  }
+}
+
+TEST(Sheet, IsNotDrawnWhenALineIsBad) {
+  ScratchDirectory directory;
+  // The fourth line's radius divisor is not a number.
+  const ToolRun run = run_render(
+      {"--passes", "3", "-j", "3", "--sheet", "2", "--scale", "1/4", "-o", directory.file("sheet.png")},
+      std::string{three_short_lines} + "1 n 2 2 1 x 4\n");
+  EXPECT_EQ(run.result.status, exit_status::bad_input);
+  EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
+  EXPECT_TRUE(directory.names().empty());
 }
 
 }  // namespace
